Mirror detection does avoidable text work. Once events are collected, it still hashes full UID or title strings for each match it counts and again whenever it judges a pair of calendars. It also copies partner lists for each occurrence in a shared slot, and normalizes the same calendar titles again for pair after pair. This cost grows with the number of calendars that share events, such as a holiday carried by many of them. Please make the counting and the pair check cheap in that situation. The detected groups, their order and the thresholds must stay as they are.

Detection turns events into `Occurrence` values, counts how often each series occurs on its calendar, counts how many of those occurrences found a partner on another calendar, and then judges pairs of calendars. A series is identified throughout by its text: the UID, or `kTitleSeriesPrefix` plus the normalized title when there is no UID. `SeriesCounts` holds a `QHash<QString, int>` per calendar, and `MatchCounts` holds another one per ordered pair of calendars.

The text is needed once, to decide which series an occurrence belongs to. After that it only serves as an index, yet it is paid for again and again. `++matches[{o.calendar, calendar}][o.series]` finds the pair in a map and then hashes the series string, once per occurrence and partner calendar. `share` walks all series of a calendar and looks each key up in the pair's hash, so judging one pair hashes up to all the series keys of both calendars.

Two smaller costs sit beside this. `byExternalID.value(o.externalID)` and `byTitle.value(o.title)` return a `std::vector<int>` by value, so every occurrence with a UID and a title allocates and copies two position lists only to read them. `passes` calls `Dedup::normalize` on the titles of both calendars for every pair it is asked about, although a calendar's title is the same in all its pairs.

A small example shows the scale. Take one holiday on four calendars, with the same UID and title in the same slot. Each of the four occurrences has three partners, which makes twelve increments, each with a string hash, and eight copies of a four-element list. The four calendars form six pairs with `a < b`, so their non-empty titles are normalized twelve times. With twenty calendars linked that way there are 190 pairs and 380 normalizations for twenty titles.

My approach is to give each series a small number when its occurrence is collected, and to use that number from then on. Numbers run from 0 for each calendar in the order its series are first met, so `SeriesCounts` becomes a plain vector of counts per calendar, and the match counts of a pair become a vector indexed by the same number. The new function `countInSeries` does the single hash look-up, creates the number when the key is new, and counts the occurrence.

Numbering per calendar rather than across all calendars is deliberate. A number is only ever used to index counts that belong to the calendar it came from: `seriesCounts[a]` and the entry for `(a, b)` both go by the numbers of `a`. The same UID may well be 0 on one calendar and 7 on another, and nothing compares the two. Partners are still found by the UID text and the normalized title within a slot, which is why `Occurrence` keeps those two strings.

The key text itself must not change, because it decides which occurrences fall into one series. An event whose UID happens to read `title:lunch` shares a series today with events on the same calendar that have no UID and the normalized title `lunch`. That is an odd corner, but separating them would change the series counts and could move a pair across a threshold, which is not what is asked here. I therefore build the same key and only stop storing it in each occurrence.

For the match counts I considered giving each pair's vector the full number of series at once. That would require passing the series counts into the slot counting, and it would reserve room for every series even when two calendars share only one holiday. Growing the vector to the highest series number that has matched avoids both. `share` can then loop over `matched` alone, because a series beyond its end has no partner, just like one whose count there is 0.

That shortcut is sound because every numbered series has at least one occurrence. A count of 0 never satisfies `2 * matched >= count` when `count` is 1 or more, so skipping the tail drops nothing that would have been counted. Take a calendar whose events carry the UIDs `x`, `y`, `x`. They get the numbers 0, 1, 0 and the counts 2 and 1. If one `x` finds a partner, `matched` holds just 1; `2 * 1 >= 2` holds, one of two series is shared, and the share is 0.5. The string version gives the same 0.5.

The half rule also keeps its exact edge. A series with nine occurrences and five partners gives `10 >= 9` and counts as shared, while four partners give `8 >= 9` and it does not. The divisor is still the full number of series on the calendar, not the length of `matched`. This matters most for the new loop, since dividing by the shorter list would inflate the share.

For the partner look-up I let `countPartners` take the table and the key and use `constFind`, so it reads the stored list in place. An occurrence without a UID or without a title now simply finds nothing, because neither table holds an empty key; this replaces the two `isEmpty` checks. The `lastCountedFor` check stays as it is, so a calendar that matches by both UID and title still counts once per occurrence.

In `passes` the fallback for a missing pair can go. If an occurrence on `a` finds calendar `b` under some key, then an occurrence on `b` carries that key in the same slot and finds `a` in turn. So `(a, b)` and `(b, a)` always come into being together, and `passes` is only called for pairs taken from `matches`. I use `matches.at()` and state this rule beside `MatchCounts`. Should the rule ever break, `at()` throws instead of quietly reading as no match.

The normalized calendar titles move into a vector that `detect` fills once and hands to `passes`, where the comparison still requires a non-empty title. A run without any match now normalizes titles it does not use, but that is one call per calendar, and I accept it for the simpler code. The series minimum is compared as `int`, because `std::vector::size()` is unsigned and a negative value in `Rules` would otherwise be converted to a huge number.

Nothing changes for callers: `scan` and `scanInBackground` hand back the same groups, and the existing expectations on them have to hold unaltered. Tests through `detect` should pin the spots where the new indexing could slip. These are a calendar whose last-met series are the unmatched ones, so that the short vector is divided by the full series count; a UID met in a different order on two calendars; the five-of-nine and four-of-nine cases; and one event on many calendars that matches by UID and title at once.

@@ -26,16 +26,18 @@
 // One event occurrence taken into the comparison.
 struct Occurrence {
     int calendar = 0;   // position in the CalendarInfo list
-    QString series;     // the UID, else "title:" + normalized title
+    int series = 0;     // the number of its series on that calendar; see SeriesCounts
     QString externalID; // empty when the event has none
     QString title;      // normalized; may be empty
 };
 
-// Per calendar position: series key -> number of its occurrences in the window.
-using SeriesCounts = std::vector<QHash<QString, int>>;
-// For an ordered pair of calendar positions (a, b): series key of a -> how many of its
-// occurrences on a found a partner on b in the same slot.
-using MatchCounts = std::map<std::pair<int, int>, QHash<QString, int>>;
+// Per calendar position: series number -> number of its occurrences in the window. Each
+// calendar numbers its own series from 0, in the order they are first met.
+using SeriesCounts = std::vector<std::vector<int>>;
+// For an ordered pair of calendar positions (a, b): series number of a -> how many of its
+// occurrences on a found a partner on b in the same slot. A list ends with the highest
+// series number that found one. Matching is mutual: (a, b) is present exactly when (b, a) is.
+using MatchCounts = std::map<std::pair<int, int>, std::vector<int>>;
 
 struct Collected {
     std::vector<Occurrence> occurrences;
@@ -51,8 +53,25 @@
     return positions;
 }
 
+// Counts one more occurrence of the series `key` of one calendar and returns the series'
+// number, the next free one when the series is met for the first time.
+int countInSeries(const QString &key, QHash<QString, int> &numbers, std::vector<int> &counts)
+{
+    const auto known = numbers.constFind(key);
+    if (known != numbers.constEnd()) {
+        ++counts[size_t(*known)];
+        return *known;
+    }
+    const int number = int(counts.size());
+    numbers.insert(key, number);
+    counts.push_back(1);
+    return number;
+}
+
 Collected collect(const QList<CalEvent> &events, const QList<CalendarInfo> &calendars)
 {
+    // Per calendar position: the UID, else "title:" + normalized title -> series number.
+    std::vector<QHash<QString, int>> seriesNumbers(static_cast<size_t>(calendars.size()));
     const QHash<QString, int> positions = positionTable(calendars);
     const std::vector<Dedup::Slot> slots = Dedup::slots(events);
     Collected collected;
@@ -69,13 +88,16 @@
         Occurrence occurrence;
         occurrence.calendar = *position;
         occurrence.title = Dedup::normalize(event.title);
+        QString seriesKey;
         if (event.externalID && !event.externalID->isEmpty()) {
             occurrence.externalID = *event.externalID;
-            occurrence.series = occurrence.externalID;
+            seriesKey = occurrence.externalID;
         } else {
-            occurrence.series = kTitleSeriesPrefix + occurrence.title;
+            seriesKey = kTitleSeriesPrefix + occurrence.title;
         }
-        ++collected.seriesCounts[size_t(occurrence.calendar)][occurrence.series];
+        const size_t calendar = size_t(occurrence.calendar);
+        occurrence.series = countInSeries(seriesKey, seriesNumbers[calendar],
+                                          collected.seriesCounts[calendar]);
         collected.slots.emplace_back(slots[size_t(i)], int(collected.occurrences.size()));
         collected.occurrences.push_back(std::move(occurrence));
     }
@@ -124,20 +146,27 @@
     makeDistinct(byExternalID);
     makeDistinct(byTitle);
 
-    const auto countPartners = [&](const Occurrence &o, int number, const std::vector<int> &cals) {
-        for (const int calendar : cals) {
+    // Neither table holds an empty key, so an occurrence without a UID or without a title
+    // finds no partner by it.
+    const auto countPartners = [&](const Occurrence &o, int number, const CalendarsByKey &table,
+                                   const QString &key) {
+        const auto holders = table.constFind(key);
+        if (holders == table.constEnd())
+            return;
+        for (const int calendar : *holders) {
             if (calendar == o.calendar || lastCountedFor[size_t(calendar)] == number)
                 continue;
             lastCountedFor[size_t(calendar)] = number;
-            ++matches[{o.calendar, calendar}][o.series];
+            std::vector<int> &matched = matches[{o.calendar, calendar}];
+            if (matched.size() <= size_t(o.series))
+                matched.resize(size_t(o.series) + 1);
+            ++matched[size_t(o.series)];
         }
     };
     for (const int number : members) {
         const Occurrence &o = occurrences[size_t(number)];
-        if (!o.externalID.isEmpty())
-            countPartners(o, number, byExternalID.value(o.externalID));
-        if (!o.title.isEmpty())
-            countPartners(o, number, byTitle.value(o.title));
+        countPartners(o, number, byExternalID, o.externalID);
+        countPartners(o, number, byTitle, o.title);
     }
 }
 
@@ -163,36 +192,35 @@
 }
 
 // The share of a calendar's series of which at least half the occurrences found a partner.
-double share(const QHash<QString, int> &seriesCounts, const QHash<QString, int> &matched)
-{
-    if (seriesCounts.isEmpty())
+// Both lists go by series number; a series beyond the end of `matched` found none.
+double share(const std::vector<int> &seriesCounts, const std::vector<int> &matched)
+{
+    if (seriesCounts.empty())
         return 0;
     qsizetype shared = 0;
-    for (auto it = seriesCounts.cbegin(); it != seriesCounts.cend(); ++it) {
-        if (2 * matched.value(it.key(), 0) >= it.value())
+    for (size_t series = 0; series < matched.size(); ++series) {
+        if (2 * matched[series] >= seriesCounts[series])
             ++shared;
     }
     return double(shared) / double(seriesCounts.size());
 }
 
-bool passes(int a, int b, const QList<CalendarInfo> &calendars, const SeriesCounts &seriesCounts,
+// Whether the calendars at positions a and b, a pair present in `matches`, are linked.
+// `titles` holds the normalized calendar titles by position.
+bool passes(int a, int b, const std::vector<QString> &titles, const SeriesCounts &seriesCounts,
             const MatchCounts &matches, const Rules &rules)
 {
-    const QString titleA = Dedup::normalize(calendars[a].title);
-    const bool sameTitle = !titleA.isEmpty() && titleA == Dedup::normalize(calendars[b].title);
+    const QString &titleA = titles[size_t(a)];
+    const bool sameTitle = !titleA.isEmpty() && titleA == titles[size_t(b)];
     const int minSeries = sameTitle ? rules.minSeriesSameTitle : rules.minSeries;
     const double minShare = sameTitle ? rules.minShareSameTitle : rules.minShare;
 
-    const QHash<QString, int> &seriesA = seriesCounts[size_t(a)];
-    const QHash<QString, int> &seriesB = seriesCounts[size_t(b)];
-    if (seriesA.size() < minSeries || seriesB.size() < minSeries)
+    const std::vector<int> &seriesA = seriesCounts[size_t(a)];
+    const std::vector<int> &seriesB = seriesCounts[size_t(b)];
+    if (int(seriesA.size()) < minSeries || int(seriesB.size()) < minSeries)
         return false;
-    const auto matchedOn = [&](int from, int to) {
-        const auto table = matches.find({from, to});
-        return table != matches.end() ? table->second : QHash<QString, int>();
-    };
-    return share(seriesA, matchedOn(a, b)) >= minShare
-           && share(seriesB, matchedOn(b, a)) >= minShare;
+    return share(seriesA, matches.at({a, b})) >= minShare
+           && share(seriesB, matches.at({b, a})) >= minShare;
 }
 
 // The group's first member becomes its key and wins ties between copies: a calendar the
@@ -308,10 +336,15 @@
     Collected collected = collect(events, calendars);
     const MatchCounts matches = countMatches(collected, calendarCount);
 
+    std::vector<QString> titles; // normalized, by calendar position
+    titles.reserve(size_t(calendarCount));
+    for (const CalendarInfo &calendar : calendars)
+        titles.push_back(Dedup::normalize(calendar.title));
+
     Partition partition(calendarCount);
     for (const auto &entry : matches) {
         const auto [a, b] = entry.first;
-        if (a < b && passes(a, b, calendars, collected.seriesCounts, matches, rules))
+        if (a < b && passes(a, b, titles, collected.seriesCounts, matches, rules))
             partition.join(a, b);
     }
     return CalendarMirrors(orderedGroups(partition, calendars));
